The pad instrument spends most of its render time on trigonometry. In `process`, every sounding voice evaluates six sines for every frame: a fundamental and a second harmonic for each of its three detuned oscillators. With a full set of voices this becomes tens of thousands of sine calls per buffer on the real-time render thread.

Make rendering of sounding voices much cheaper at ordinary buffer sizes. Pitch, detuning, brightness, envelope and phase continuity between buffers must stay as they are. Differences at the level of floating-point rounding are acceptable, but an audible change is not.

The cost sits in the innermost loop of `process`. For each live voice and each frame, the loop over `k` calls `std::sin` twice, once for the fundamental at `2 * pi * ph` and once for the harmonic at `4 * pi * ph`. It then adds the phase increment and calls `std::floor`. One voice sounding through a 512-frame buffer therefore makes 3072 sine calls, and sixteen voices make 49152. The harmonic is computed even when `bright` is 0, so a darker sound is no cheaper.

None of that work is needed per frame, because the pitch `f` is fixed for the whole buffer. Each oscillator moves by the same angle from one frame to the next, so its sine and cosine can be advanced by a plane rotation: four multiplications, one addition and one subtraction. The only trigonometric calls left are those that set up the starting point and the step angle. That is four calls per oscillator and twelve per voice per buffer, whatever the buffer length.

Having the cosine at hand also makes the harmonic almost free. Since sin(2x) equals 2 sin(x) cos(x), the present term `bright * 0.5 * sin(4 * pi * ph)` equals `bright` times the sine times the cosine of the fundamental. The oscillator's contribution becomes `r.sine * (1.0 + bright * r.cosine)`. Brightness still adds the second harmonic at up to half the fundamental's amplitude, so the parameter keeps its meaning.

I considered a smaller step, which is to keep one sine and one cosine call per oscillator per frame and derive only the harmonic from them. That leaves six trigonometric calls per frame and gains little. A precomputed sine table would also remove the calls, but it adds interpolation error that depends on the table size, and I would have to argue that this error is inaudible. Rotation in double precision has no such trade-off at these buffer lengths.

The known weakness of rotation is drift, because every step rounds and the errors in amplitude and angle accumulate. I bound this by building the rotors again from `v.phase` at the start of each buffer, so no error in the rotated values carries over into the next one. `SimUnit` starts with a maximum of 1156 frames. Over a few thousand steps the accumulated error should stay many orders of magnitude below what a `float` sample can resolve. Individual samples may still differ from today's in their last bits, because the arithmetic is done in a different order.

The stored phase keeps its role as the state that links one buffer to the next, and the `Voice` struct in the header already has the three doubles for it. Instead of moving on every frame, each phase moves once after the frame loop, by `increment[k] * frames`, and is then wrapped with `std::floor`. It therefore stays in [0,1) between buffers. An increment above one cycle per frame, which a high note at a very low sample rate could produce, is also handled, since both the rotation and the wrap are periodic.

A worked case is note 69 at 44100 Hz with `bright` at 0.5, looking at the first oscillator, whose detune ratio is 1.0. The increment is 440 / 44100, about 0.0099773 cycles. On the second frame of a fresh voice the present code adds a sine of about 0.0626483 and 0.25 times a harmonic of about 0.1250505, which gives about 0.0939109. With rotation the sine is 0.0626483 and the cosine 0.9980357, and 0.0626483 * (1 + 0.5 * 0.9980357) also gives about 0.0939109. After 512 frames the phase has covered about 5.10839 cycles, so both ways store about 0.10839.

A voice can finish its release partway through a buffer, and the frame loop then breaks before that frame's sample is computed. That order stays, so the remaining frames still get nothing from the voice. Such a voice has no next frame, so I skip its phase update. The envelope is still stepped per frame and the sample is still scaled by the same expression, so attack and release timing do not depend on this work at all.

There is one case where the new scheme does not pay. A one-frame buffer costs twelve trigonometric calls per voice instead of six, and the two schemes are level at two frames. Hosts normally render in buffers of hundreds of frames, so I do not want a second code path for tiny ones. At 512 frames, sixteen voices need 192 calls instead of 49152.

A test should compare rendered samples with the direct sine formula, within a small tolerance rather than bit for bit, at zero and at full brightness. It should also render the same note once as a single buffer and once as several shorter ones and expect matching samples, because the phase update after the frame loop is the part most easily got wrong. A release that ends inside a buffer is worth a case as well: the output after that point should be zero when no other voice sounds, and `activeVoices` should report none afterwards.

@@ -2,7 +2,9 @@
  * Sixteen-voice pad synth driven only by MIDI bytes. handleMidi starts, releases or clears voices.
  * process mixes each live voice into every output channel while stepping its attack/held/release
  * envelope. Voices, pedal state and sample rate are render-side state that prepare resets. Each
- * voice sums three slightly detuned sines, each with an optional second harmonic.
+ * voice sums three slightly detuned sines, each with an optional second harmonic. The sines are
+ * stepped by rotation, so std::sin and std::cos run at the start of a buffer and not for every
+ * frame.
  */
 #include "platform/sim/au/au_pad_instrument.h"
 
@@ -15,6 +17,30 @@
 // Parameter addresses, used both when building the parameter list and when reading values in
 // process.
 constexpr au::ParameterAddress kVolume = 0, kAttack = 1, kRelease = 2, kBrightness = 3;
+
+// Frequencies of a voice's three sines, relative to the pitch of its note.
+constexpr double kDetune[3] = {1.0, 1.0035, 0.9965};
+
+// A sine stepped frame by frame: the point (cosine, sine) turns through a fixed angle each time.
+// Only the constructor calls std::sin and std::cos. Rounding errors add up over the steps, so
+// process builds new rotors from the stored phases for every buffer.
+struct Rotor {
+  double sine, cosine;          // at the current frame
+  double stepSine, stepCosine;  // of the angle from one frame to the next
+
+  // Both arguments are in cycles: the phase of the first frame and the phase added per frame.
+  Rotor(double phase, double increment)
+      : sine(std::sin(2 * std::numbers::pi * phase)),
+        cosine(std::cos(2 * std::numbers::pi * phase)),
+        stepSine(std::sin(2 * std::numbers::pi * increment)),
+        stepCosine(std::cos(2 * std::numbers::pi * increment)) {}
+
+  void advance() {
+    const double nextSine = sine * stepCosine + cosine * stepSine;
+    cosine = cosine * stepCosine - sine * stepSine;
+    sine = nextSine;
+  }
+};
 
 std::vector<SimParameterInfo> padParameters() {
   return {{"Volume", kVolume, 0, 1, 0.5f, std::nullopt},
@@ -127,7 +153,10 @@
     any = true;
     // Equal-tempered pitch from the MIDI note: note 69 gives 440 Hz and note 60 about 261.6 Hz.
     const double f = 440.0 * std::pow(2.0, (v.note - 69) / 12.0);
-    static constexpr double detune[3] = {1.0, 1.0035, 0.9965};
+    // Cycles per frame of each oscillator. They are fixed for the buffer, so rotors can step them.
+    const double increment[3] = {f * kDetune[0] / sampleRate_, f * kDetune[1] / sampleRate_,
+                                 f * kDetune[2] / sampleRate_};
+    Rotor rotors[3] = {{v.phase[0], increment[0]}, {v.phase[1], increment[1]}, {v.phase[2], increment[2]}};
     for (uint32_t i = 0; i < frames; ++i) {
       if (v.stage == Voice::Stage::attack && (v.level += attackStep) >= 1.0f) {
         v.level = 1.0f;
@@ -139,18 +168,24 @@
         break;
       }
       float s = 0;
-      for (int k = 0; k < 3; ++k) {
-        const double ph = v.phase[k];
-        // Brightness adds the second harmonic at up to half the fundamental's amplitude.
-        s += float(std::sin(2 * std::numbers::pi * ph) + bright * 0.5 * std::sin(4 * std::numbers::pi * ph));
-        v.phase[k] = ph + f * detune[k] / sampleRate_;
-        // Phase is kept in [0,1) so it never grows large enough to lose precision.
-        v.phase[k] -= std::floor(v.phase[k]);
+      for (Rotor& r : rotors) {
+        // Brightness adds the second harmonic at up to half the fundamental's amplitude. As
+        // sin(2x) = 2 sin(x) cos(x), that half-amplitude harmonic is just sine * cosine.
+        s += float(r.sine * (1.0 + bright * r.cosine));
+        r.advance();
       }
       // Three oscillators with harmonics can peak near 4.5, and the 0.1 factor keeps the summed
       // voices well below full scale.
       const float sample = s * v.level * v.velocity * volume * 0.1f;
       for (uint32_t c = 0; c < outputChannels; ++c) out[c][i] += sample;
+    }
+    // A voice that ended in this buffer has no next frame to keep a phase for.
+    if (v.stage == Voice::Stage::off) continue;
+    for (int k = 0; k < 3; ++k) {
+      // The next buffer goes on from here. Phase is kept in [0,1) so it never grows large enough
+      // to lose precision.
+      v.phase[k] += increment[k] * frames;
+      v.phase[k] -= std::floor(v.phase[k]);
     }
   }
   // True when no voice was sounding at the start of this buffer, meaning the output is all zeros.
